The desktop lyrics panel is meant to redraw its current row only until the line is fully sung, but the playback helper in its tests can only start half a second into the first line. Let a test choose where playback stands. Also pin down that the row rests once its line is sung, whether playback runs past the end or jumps there, since a finished line that keeps redrawing wastes power.

`playFirstLine()` builds a live, playing snapshot, fixes `s.elapsed` at 0.5, hands it to the timeline and makes index 0 current. Every test that uses it therefore starts in the same place, well before the next line begins at 4 s. The check just before the place where the new case belongs covers a row that stops because playback pauses. `DesktopLyricsView` also documents another condition: the current row repaints per frame only while its line is not yet sung. A row that kept asking for frames at 5 s, with line 0 still current, would pass a check that only pauses playback.

I give `playFirstLine` an `elapsed` parameter that defaults to 0.5. A call without an argument still sends 0.5, and the returned snapshot still carries whatever position was sent. A caller could instead alter the returned snapshot and send it again, as the helper's comment suggests. That suits a change of state, but for a position it repeats the send in each test, and the helper already exists to say where playback stands. With the parameter, `playFirstLine(5)` gives `s.elapsed` the value 5, whereas today no argument is accepted at all.

The new case reaches the end of the line in two ways, because they probably take different paths in the view. In the first, playback starts at 0.5 s and the virtual clock runs for 5 s, which puts the song at about 5.5 s, past the line's end at 4 s. The row has to notice this while its own frames are running. In the second, a snapshot at 5 s arrives while the row is animating, so the row has to stop on the playback change itself, before the clock moves. Between the two, a plain `playFirstLine()` returns to 0.5 s and must start the row again. Without that step, the check after the jump would also hold for a row that had simply never restarted.

Index 0 stays current throughout, since the helper sets it and nothing in the case selects another line. That isolates the playback time: the row cannot stop because the panel has moved to the next line. I keep clear of the exact end of the singing, because the estimator may finish the vocals before 4 s, and a check close to that point would depend on its tuning. Both end positions, about 5.5 s and 5 s, are safely beyond the line.

For the natural ending I use `UnseenFrames::framesOver`, which handles events between frames, so the case also works if the view decides to stop while painting. I first require more than zero frames over the 5 s, which proves that the row really was running. Afterwards `isAnimatingRow()` must be false and one further second must tick no frames at all. The second check matters because the flag alone would not reveal something else in the panel keeping the ticker awake. The panel has to be exposed and its timeline marked visible first, otherwise the row would rest for an unrelated reason.

@@ -77,16 +77,16 @@
         view->show();
         ASSERT_TRUE(TestSupport::waitFor([this] { return UnseenFrames::exposed(*view); }));
     }
-    // Playback half a second into the first line, from now on.
-    PlaybackSnapshot playFirstLine()
+    // Playback with the first line current, `elapsed` seconds into the song, from now on.
+    PlaybackSnapshot playFirstLine(double elapsed = 0.5)
     {
         // The snapshot is returned so that a caller can alter one field, such as the state, and
-        // send it again with the rest unchanged. 0.5 s lies inside the first line, as the next one
-        // starts at 4 s.
+        // send it again with the rest unchanged. The default lies inside the first line, as the
+        // next one starts at 4 s. From there on the first line is sung, yet it stays current.
         PlaybackSnapshot s;
         s.isLive = true;
         s.state = PlaybackState::playing;
-        s.elapsed = 0.5;
+        s.elapsed = elapsed;
         timeline.handlePlayback(s);
         timeline.updateCurrentIndex(0);
         return s;
@@ -358,6 +358,29 @@
     // redraws.
     s.state = PlaybackState::paused;
     panel.timeline.handlePlayback(s);
+    EXPECT_FALSE(panel.view->isAnimatingRow());
+}
+
+// A redrawing row also needs a part of its line still to be sung. The first line ends by 4 s and
+// stays current throughout, so the playback time alone decides here.
+TEST(DesktopLyricsView, CurrentRowRestsOnceItsLineIsSung)
+{
+    VirtualScheduler clock;
+    Panel panel;
+    panel.showView();
+    panel.timeline.setWindowIsVisible(true);
+    panel.playFirstLine();
+    EXPECT_TRUE(panel.view->isAnimatingRow());
+    // Played to about 5.5 s, the row has to stop by itself on the way.
+    EXPECT_GT(UnseenFrames::framesOver(clock, 5), 0u);
+    EXPECT_FALSE(panel.view->isAnimatingRow());
+    EXPECT_EQ(UnseenFrames::framesOver(clock, 1), 0u) << "a sung line still asks for frames";
+
+    // Back inside the line there is something to sing again.
+    panel.playFirstLine();
+    EXPECT_TRUE(panel.view->isAnimatingRow());
+    // A jump past the end stops the row at once, before the clock moves.
+    panel.playFirstLine(5);
     EXPECT_FALSE(panel.view->isAnimatingRow());
 }
 
